bench_preview only measures a preview that is asked for one picture and left alone until it arrives. A user who moves quickly through a list replaces each request before it is answered, and the benchmark says nothing about what those abandoned requests cost.

Measure that case too, ending once on each test picture. Report the window's longest unanswered time, the wait for the last picture and the peak memory, with the last two also set against that picture's preview alone. An answer to a replaced request should be counted, and it should fail the run, as should missing the 100 ms target here. The existing rows keep their meaning.

The "preview" showing makes exactly one call to `Win32Pictures::LoadLater`, waits in the message loop until `finished` is set, and reports the time since `start`. Nothing else is ever asked of that `pictures` object, so the figures describe a loader that starts idle and has no earlier work to give up.

The port promises more than that. Only the latest request is answered, and a newer request abandons an earlier one, whose decoding stops where the decoder lets it. That last clause is where a cost can hide. An abandoned 12000 x 12000 PNG may keep a worker or its memory busy for a while after the user has moved on, and the next picture may have to wait for it. The present benchmark cannot reveal this, whatever the loader does.

I add a third way of showing, "browse", beside "preview" and "thread". It goes over the given paths `kBrowsePasses` times and sends a request every `kBrowseStepMs`. With 4 passes over two pictures that makes 8 requests, 60 ms apart. The step has to be short enough that the large PNG is very probably still being decoded when its request is replaced. If a picture does arrive within its step, it is drawn, as it would be in the program.

The alternative would be to send all the requests at once, without returning to the message loop. That is simpler, but the loader would probably skip most of them before any decoding began, so it would not exercise abandoned decoding. It would also lump together the time of all `LoadLater` calls that block the window's thread, because the loop could not answer the asker between calls. Pacing the requests from the existing loop keeps the window answering, as it would between a user's key presses.

Both asynchronous showings now go through one local lambda, `askNext`, and `requests` says how many calls to expect: 1 for "preview", the full count for "browse", and 0 for the other two. For "preview" the condition `asked < requests` is false after the first call, so its loop still waits up to 20 ms at a time and ends when its single answer arrives. For "browse" the loop shortens that wait to the time left before the next request, rounded up by a millisecond at most, so it neither spins nor oversleeps a step by design.

The time reported needs a decision. Counting from the first request would include 420 ms of deliberate pacing, which says nothing about the loader. I therefore move `askedAt` forward with every request, so `totalMs` becomes the wait for the last picture from its own request. For "preview" there is only one request, made straight after the clock is first read, so its figure means what it means today. The floor still runs for 1000 ms from the first reading.

Take the paths in the order PNG, JPEG. Today the child accepts only one path, so a JPEG showing asks for the JPEG once and reports its time from an idle loader. With "browse", request 1 takes index 0, the PNG, request 7 takes index 6 % 2 = 0, again the PNG, and request 8 takes index 7 % 2 = 1, the JPEG. The clock restarts at request 8, which replaces a PNG request made 60 ms or slightly more earlier. Whatever the abandoned PNG still costs appears in the JPEG's time.

The callback also has to know which request it belongs to. It captures `request` by value and compares it with `asked`, which it holds by reference. If the answer to request 3 arrives when `asked` is already 4, `outdated` becomes 1, and `finished` stays false because 3 is not 8. The present callback sets `finished` without any such check, which is fine for a single request but would end a browsing on its first answer.

The lifetimes hold as they do now. The callbacks refer to locals of `ShowOnce`, and the port runs them from the caller's message loop, which `ShowOnce` itself pumps. `Figures` has to be declared before the lambda so that the count has somewhere to go. It stays alive through the later loop that waits for the asker, so an outdated answer delivered there is counted as well.

A child process now receives one or more paths, so the command line quotes each of them separately and the child's check becomes `argc >= 4`. The floor still passes "-" as its placeholder. The child prints the count as a fourth value and `InChild` reads it. A child that cannot be started still returns -1 for its three measurements, with 0 for the count, and -1 as a median time counts as a missed target, as it does today.

In `main` the rounds are collected by two nearly identical loops, and browsing would need a third. I gather them in `Measure`, which returns the medians in a `Figures`. The outdated count is the exception, because a median would hide a single wrong answer in three rounds. Those counts are added up instead. The medians themselves keep an existing limit: one failed round among three does not make the median time negative. I leave that alone because it concerns the older rows as much as the new ones.

The new rows need a useful comparison. The floor is right for a single showing, but the question about browsing is how much it adds to the same picture's preview alone. I keep each preview's medians in `alone` and its path in `paths`, both in the order of `pictures`, and print the differences in time and in memory. `std::rotate` by `last + 1` puts the wanted picture at the end: for `last` = 0 the order becomes JPEG, PNG, and for `last` = 1 it stays PNG, JPEG.

Two things change for whoever runs the benchmark. It takes longer, because two browsing rows with three rounds each mean six more child processes. It can also return 1 for new reasons: a browsing that misses the 100 ms target or does not show its last picture, or any outdated answer. The last has a target line of its own, so a broken promise of the loader is not mistaken for a slow window. The existing target line keeps its text but now covers browsing too.

No unit test fits this well, since the figures depend on the machine. What a check should pin down is that both browsing rows appear with a non-negative time and an outdated count of 0, and that the floor, preview and on-the-thread rows keep their layout. Whether 60 ms is a good step on a very fast machine still has to be checked. If the PNG ever decoded within one step, the rows would still be correct, but they would no longer measure abandoned work.

@@ -6,10 +6,17 @@
 //   (Win32Pictures::LoadLater) and drawn when it arrives;
 // - "on the thread": decoded on the window's thread, as a program that
 //   blocks would, for comparison;
+// - "browse": as for a user who moves quickly through a list, both pictures
+//   asked for in turn (LoadLater), each request soon replaced by the next;
+//   what the replaced ones cost shows in the last one, whose time counts from
+//   its own request;
 // - the floor: the same window showing nothing for as long.
 // A second thread asks the window (WM_NULL) every 2 ms; the longest wait for
 // an answer is the time the window stayed unanswered (target: 100 ms). The
-// memory is the process's peak working set, against the floor's. Medians of three rounds.
+// memory is the process's peak working set, against the floor's or, for a
+// browsing, against the preview of its last picture alone. Medians of three
+// rounds. Answers to a request already replaced are counted over all rounds
+// (target: none).
 #include <windows.h>
 #include <psapi.h>
 #include <wincodec.h>
@@ -31,11 +38,16 @@
 constexpr int kPreviewWidth = 376;
 constexpr int kPreviewHeight = 211;
 constexpr UINT kBandRows = 256;
+// A browsing goes over the pictures this many times and stays this long on
+// each: too short for the large PNG, so that its decoding is abandoned.
+constexpr int kBrowsePasses = 4;
+constexpr int kBrowseStepMs = 60;
 
 struct Figures {
   double unansweredMs = 0;
-  double totalMs = 0;
+  double totalMs = 0;  // from the last request until its picture is drawn
   double peakMb = 0;
+  int outdated = 0;  // answers to a request that a newer one had replaced
 };
 
 double NowMs() {
@@ -126,8 +138,10 @@
   ReleaseDC(window, dc);
 }
 
-// One showing in this process: "preview", "thread" or "floor".
-Figures ShowOnce(const std::string& how, const std::string& path) {
+// One showing in this process: "preview", "thread", "browse" or "floor". A
+// browsing asks for the paths in turn, kBrowsePasses times over, and ends
+// when the last request is answered; the others take one path.
+Figures ShowOnce(const std::string& how, const std::vector<std::string>& paths) {
   HWND window = CreateWindowExA(0, "STATIC", "bench_preview", WS_OVERLAPPED | WS_VISIBLE, 0, 0, kPreviewWidth,
                                 kPreviewHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   std::atomic<bool> done{false};
@@ -145,28 +159,48 @@
     askerDone = true;
   });
   mvx::win32::Win32Pictures pictures;
-  const double start = NowMs();
+  Figures figures;
+  // The requests LoadLater gets in this showing, and those made so far.
+  std::size_t requests = 0;
+  if (how == "preview") requests = 1;
+  if (how == "browse") requests = static_cast<std::size_t>(kBrowsePasses) * paths.size();
+  std::size_t asked = 0;
+  double askedAt = NowMs();
   bool finished = false;
-  if (how == "preview") {
-    pictures.LoadLater(path, [&](mvx::PictureLoad loaded) {
+  const auto askNext = [&] {
+    const std::size_t request = ++asked;
+    askedAt = NowMs();
+    pictures.LoadLater(paths[(request - 1) % paths.size()], [&, request](mvx::PictureLoad loaded) {
+      if (request != asked) ++figures.outdated;
       shown = std::static_pointer_cast<const mvx::win32::Win32Picture>(loaded.picture);
       Draw(window);
-      finished = true;
+      if (request == requests) finished = true;
     });
+  };
+  if (requests > 0) {
+    askNext();
   } else if (how == "thread") {
-    shown = mvx::win32::DecodePictureFile(path);
+    shown = mvx::win32::DecodePictureFile(paths.front());
     Draw(window);
     finished = true;
   }
-  const double floorUntil = start + 1000;
+  const double floorUntil = askedAt + 1000;
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     if (how == "floor" ? NowMs() >= floorUntil : finished) break;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
-  Figures figures;
-  figures.totalMs = NowMs() - start;
+    DWORD waitMs = 20;
+    if (asked < requests) {
+      const double leftMs = askedAt + kBrowseStepMs - NowMs();
+      if (leftMs <= 0) {
+        askNext();
+        continue;
+      }
+      waitMs = std::min<DWORD>(waitMs, static_cast<DWORD>(leftMs) + 1);
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+  }
+  figures.totalMs = NowMs() - askedAt;
   done = true;
   // The asker's last question is answered here.
   while (!askerDone) {
@@ -183,7 +217,7 @@
 }
 
 // Runs one showing in a fresh process, so that each peak is its own.
-Figures InChild(const std::string& how, const std::string& path) {
+Figures InChild(const std::string& how, const std::vector<std::string>& paths) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -196,9 +230,10 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::string command = "\"";
-  command.append(self).append("\" --child ").append(how).append(" \"").append(path).append("\"");
+  command.append(self).append("\" --child ").append(how);
+  for (const std::string& path : paths) command.append(" \"").append(path).append("\"");
   PROCESS_INFORMATION process{};
-  Figures figures{-1, -1, -1};
+  Figures figures{-1, -1, -1, 0};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
@@ -213,7 +248,8 @@
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(readEnd);
-  std::sscanf(out.c_str(), "%lf %lf %lf", &figures.unansweredMs, &figures.totalMs, &figures.peakMb);
+  std::sscanf(out.c_str(), "%lf %lf %lf %d", &figures.unansweredMs, &figures.totalMs, &figures.peakMb,
+              &figures.outdated);
   return figures;
 }
 
@@ -222,12 +258,33 @@
   return values[values.size() / 2];
 }
 
+// The medians of kRounds showings. An outdated answer is a fault in whichever
+// round it comes, so those are added up instead.
+Figures Measure(const std::string& how, const std::vector<std::string>& paths) {
+  std::vector<double> unanswered, total, peak;
+  Figures result;
+  for (int r = 0; r < kRounds; ++r) {
+    const Figures f = InChild(how, paths);
+    unanswered.push_back(f.unansweredMs);
+    total.push_back(f.totalMs);
+    peak.push_back(f.peakMb);
+    result.outdated += f.outdated;
+  }
+  result.unansweredMs = Median(unanswered);
+  result.totalMs = Median(total);
+  result.peakMb = Median(peak);
+  return result;
+}
+
+// The picture was shown and the window never unanswered over 100 ms.
+bool MeetsTarget(const Figures& f) { return f.unansweredMs <= 100 && f.totalMs >= 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--child") {
-    const Figures f = ShowOnce(argv[2], argv[3]);
-    std::printf("%.1f %.1f %.1f\n", f.unansweredMs, f.totalMs, f.peakMb);
+  if (argc >= 4 && std::string(argv[1]) == "--child") {
+    const Figures f = ShowOnce(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    std::printf("%.1f %.1f %.1f %d\n", f.unansweredMs, f.totalMs, f.peakMb, f.outdated);
     return 0;
   }
   char temp[MAX_PATH] = {};
@@ -237,6 +294,9 @@
     GUID container;
     int width, height;
     bool deep;
+    std::string Title() const {
+      return std::to_string(width) + "x" + std::to_string(height) + (deep ? " PNG" : " JPEG");
+    }
   } pictures[] = {
       {"murovex-bench-12000x12000-rgba16.png", GUID_ContainerFormatPng, 12000, 12000, true},
       {"murovex-bench-5120x2880.jpg", GUID_ContainerFormatJpeg, 5120, 2880, false},
@@ -244,16 +304,14 @@
   std::printf("bench_preview: the window's longest unanswered time and the peak memory while the preview\n"
               "shows a picture; medians of %d rounds, each showing in a process of its own\n\n",
               kRounds);
-  std::vector<double> floorMs, floorMb;
-  for (int r = 0; r < kRounds; ++r) {
-    const Figures f = InChild("floor", "-");
-    floorMs.push_back(f.unansweredMs);
-    floorMb.push_back(f.peakMb);
-  }
+  const Figures nothing = Measure("floor", {"-"});
   std::printf("%-38s %10s %10s %10s %12s\n", "", "unanswered", "shown in", "peak", "over floor");
-  std::printf("%-38s %8.1f ms %10s %7.0f MB\n", "floor: the window showing nothing", Median(floorMs), "-",
-              Median(floorMb));
+  std::printf("%-38s %8.1f ms %10s %7.0f MB\n", "floor: the window showing nothing", nothing.unansweredMs, "-",
+              nothing.peakMb);
   bool met = true;
+  // The file and the preview's figures of each picture, in their order.
+  std::vector<std::string> paths;
+  std::vector<Figures> alone;
   for (const Picture& p : pictures) {
     const std::string path = std::string(temp) + p.name;
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
@@ -261,22 +319,36 @@
       std::printf("bench_preview: could not write %s\n", path.c_str());
       return 1;
     }
+    paths.push_back(path);
     for (const char* how : {"preview", "thread"}) {
-      std::vector<double> ms, total, mb;
-      for (int r = 0; r < kRounds; ++r) {
-        const Figures f = InChild(how, path);
-        ms.push_back(f.unansweredMs);
-        total.push_back(f.totalMs);
-        mb.push_back(f.peakMb);
-      }
-      const std::string label = std::to_string(p.width) + "x" + std::to_string(p.height) +
-                                (p.deep ? " PNG" : " JPEG") + (std::string(how) == "preview" ? ", preview" :
-                                                                                                 ", on the thread");
-      std::printf("%-38s %8.1f ms %7.0f ms %7.0f MB %+9.0f MB\n", label.c_str(), Median(ms), Median(total), Median(mb),
-                  Median(mb) - Median(floorMb));
-      if (std::string(how) == "preview" && (Median(ms) > 100 || Median(total) < 0)) met = false;
-    }
+      const bool preview = std::string(how) == "preview";
+      const Figures f = Measure(how, {path});
+      const std::string label = p.Title() + (preview ? ", preview" : ", on the thread");
+      std::printf("%-38s %8.1f ms %7.0f ms %7.0f MB %+9.0f MB\n", label.c_str(), f.unansweredMs, f.totalMs, f.peakMb,
+                  f.peakMb - nothing.peakMb);
+      if (!preview) continue;
+      alone.push_back(f);
+      if (!MeetsTarget(f)) met = false;
+    }
+  }
+  std::printf("\nbrowsing: the pictures asked for in turn, %d requests %d ms apart; the last one's time counts\n"
+              "from its own request and is set against its preview alone\n\n",
+              kBrowsePasses * static_cast<int>(paths.size()), kBrowseStepMs);
+  std::printf("%-38s %10s %10s %10s %10s %12s %9s\n", "", "unanswered", "shown in", "over alone", "peak",
+              "over alone", "outdated");
+  int outdated = 0;
+  for (std::size_t last = 0; last < paths.size(); ++last) {
+    // The same round of pictures, turned so that this one comes last.
+    std::vector<std::string> order = paths;
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(last) + 1, order.end());
+    const Figures f = Measure("browse", order);
+    const std::string label = "browse, ending on " + pictures[last].Title();
+    std::printf("%-38s %8.1f ms %7.0f ms %+7.0f ms %7.0f MB %+9.0f MB %9d\n", label.c_str(), f.unansweredMs, f.totalMs,
+                f.totalMs - alone[last].totalMs, f.peakMb, f.peakMb - alone[last].peakMb, f.outdated);
+    if (!MeetsTarget(f)) met = false;
+    outdated += f.outdated;
   }
   std::printf("\ntarget: the preview's window never unanswered over 100 ms: %s\n", met ? "met" : "NOT MET");
-  return met ? 0 : 1;
-}
+  std::printf("target: no answer to a request already replaced: %s\n", outdated == 0 ? "met" : "NOT MET");
+  return met && outdated == 0 ? 0 : 1;
+}
